The paragraph tests check which words land on which line, but never which colour a right-to-left line gets, even though a tag must colour whatever follows it in the text in either reading order. A layout that coloured lines by their position on screen would pass. The wrapping tables also ignore the measured widths, no test checks the height right to left, and the comment on the long text gives wrong widths. We want colours checked in both orders, widths checked in both wrapping tables, and right-to-left checks for height and for a long text.

The two wrapping tables, one per reading order, each declare the same local `Case` struct and run the same loop. That loop builds a `TextParagraph` and compares `joined(linesOf(p))` with the expected lines. This pins the words on each line and the order of the lines, but nothing about colour or measured width.

The lack of a colour check matters most right to left. The class promises that a tag colours what follows it in the text, in either reading order, and that the first line holds the end of the text when the order is right to left. The layout therefore has to know the colour in force at the end of the text before it places the first line. Carrying the colour from one line down to the next is enough left to right, but wrong right to left.

The right-to-left table cannot notice such a mistake, because none of its five rows contains a tag. The test above the height test does check carried colours, but its paragraph is laid out left to right.

Take the text "aa ", a {ff0000} tag, then "bb cc", at width 28. Right to left the lines are "bb cc" and "aa", and the correct colours are red for the first and default for the second. A layout that carried the colour downwards would make "aa" red as well. The present comparison sees "[bb cc][aa]" in both situations and passes. A per-character colour string gives "[rrrrr][dd]" for the correct layout and "[rrrrr][rr]" for the wrong one, so the fault shows.

I want colours written in a form that is easy to read beside the text. `coloursOf` gives one letter per drawn character, with lines in brackets just as `joined` writes them: d for the default colour, r for red, g for green and a question mark for anything else. The same text left to right at width 28 gives "[dddrr][rr]". The space before the tag is still in the default colour, and "cc" on the second line inherits the red.

The alternative is to compare the spans one by one. `paragraphRuns` in the font fixture does roughly that, but it also prints spans that hold no text. Whether a line that begins with a tag has an empty span in front is a detail of how `TextLine` cuts its text, and it changes nothing on screen. I do not want a paragraph test to depend on it. Appending `span->text.size()` letters makes an empty span disappear from the result.

For the colour cases, one table with an expected string per reading order works better than two tables. Both expectations sit next to the same text, so a reader sees that each word keeps its colour while the lines change places. The first row reuses the text of the existing colour test and expects "[ddd][rrr][dd]" left to right and "[dd][rrr][ddd]" right to left.

The remaining rows each aim at one way to go wrong. One changes colour across forced breaks, one changes it twice inside a single word, and one starts with a tag and needs every line red. The last has a tag after the final word, so nothing may turn red. That last row catches a layout that starts from the end of the text and applies the final tag to the lines below it.

For the wrapping tables, I move the struct to file level as `WrapCase` and give the fixture an `expectLayout` method. It keeps the comparison of the lines and also checks that each `TextLine` measures exactly what its drawn text measures, and that the paragraph is as wide as its widest line. `widthOf` from the font fixture supplies the expected number: 6 per glyph and 4 per space, so "aa bb" is 28 and "abcdefghij" is 60. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is appropriate.

I keep the height out of that method. The wrapping table contains "|", whose lines are both empty, and the height of a paragraph without any drawn text is a separate question that these cases do not settle. The height test gets a right-to-left paragraph of "a|b|c" with line height 20 instead, and it must be as high as the left-to-right one. That is 3 * 20 - (20 - 16), which is 56.

The right-to-left table also gains three rows. "aa bb cc" at width 0 must still give one word per line, and "a|b c" at width 1 must give "c", "b", "a". The tagged text from the left-to-right table at width 28 must give "bb cc" and "aa", which shows that tags take no room when the lines are filled from the end.

The comment in the long-text test is simply wrong. It says that seven words take 108 with the spaces and 104 without the last one, and that six take 88. Seven words of 12 with six spaces of 4 between them are 84 + 24 = 108, and six words with five spaces are 72 + 20 = 92. The conclusion that six fit in 100 and seven do not still holds. With the correct number in the comment, the width check can be exact: 92 rather than at most 100, which is stricter than the present bound.

A long right-to-left text deserves its own test, because there the colour has to hold over thousands of lines that are laid out before the tag itself is reached. I put a red tag in front of 20000 words and leave no space at the end, so the expectation does not depend on how a trailing space is treated. Filling from the end gives 3333 full lines of six words, and the two words left over stand on the bottom line. That makes 3334 lines, with "ab ab ab ab ab ab" at the top and "ab ab" at the bottom, and no letter other than r in the colours.

All of these expectations follow from the documented behaviour and from results that the tests already require. The implementation of the right-to-left path probably already tracks colours correctly, since the class states the rule explicitly. If one of the new checks fails, that points to a layout fault and not to a reason to relax the test. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the colour in both orders and the widths.

@@ -1,8 +1,9 @@
 // Paragraphs: word wrapping against a font of known widths, forced breaks, the colour carried
-// from line to line, the height, right-to-left order, and texts from outside that must not
-// break anything (huge, empty, all markup, silly widths).
+// from line to line in both reading orders, the widths and the height, right-to-left order, and
+// texts from outside that must not break anything (huge, empty, all markup, silly widths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,22 +35,56 @@
     return out;
 }
 
+// The colour of every drawn character, lines in brackets as in joined: d default, r red, g green,
+// ? any other. A span without text draws nothing and leaves no letter.
+std::string coloursOf(const TextParagraph& p) {
+    std::string out;
+    for (BasicLink* l = p.firstChild; l; l = l->next) {
+        out += '[';
+        for (BasicLink* s = l->firstChild; s; s = s->next) {
+            const TextSpan* span = static_cast<TextSpan*>(s);
+            const UColor c = span->color;
+            const char letter = c == TextSpan::kDefaultColor ? 'd' : c == 0xff0000ffu ? 'r' : c == 0xff00ff00u ? 'g' : '?';
+            out.append(span->text.size(), letter);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+struct WrapCase {
+    UString text;
+    float maxWidth;
+    std::vector<UString> lines;   // top first
+};
+
 class TextParagraphTest : public ::testing::Test {
 protected:
     qeltest::BareEngine engine;
     fxtest::TextFont tf;
+
+    // The case's lines, each as wide as its drawn text, and the paragraph as wide as the widest.
+    void expectLayout(const WrapCase& c, bool rightToLeft) {
+        SCOPED_TRACE(::testing::Message() << shown(c.text) << " in " << c.maxWidth);
+        TextParagraph p(c.text, tf.font, c.maxWidth, -1.0f, rightToLeft);
+        const std::vector<UString> lines = linesOf(p);
+        EXPECT_EQ(joined(lines), joined(c.lines));
+        float widest = 0.0f;
+        size_t at = 0;
+        for (BasicLink* l = p.firstChild; l; l = l->next, ++at) {
+            const float measured = static_cast<TextLine*>(l)->width;
+            EXPECT_EQ(measured, fxtest::widthOf(lines[at])) << "line " << at;
+            widest = std::max(widest, measured);
+        }
+        EXPECT_EQ(p.width, widest);
+    }
 };
 
 }  // namespace
 
 TEST_F(TextParagraphTest, WrapsAtSpacesAndBars) {
     // Glyphs advance 6, a space 4: "aa bb" is 28 wide.
-    struct Case {
-        UString text;
-        float maxWidth;
-        std::vector<UString> lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {L"aa bb cc", 28.0f, {L"aa bb", L"cc"}},
         {L"aa bb cc", 27.0f, {L"aa", L"bb", L"cc"}},
         {L"aa bb cc", 1000.0f, {L"aa bb cc"}},
@@ -61,10 +96,7 @@
         {L"a||b", 1000.0f, {L"a", L"", L"b"}},
         {L"|", 1000.0f, {L"", L""}},
     };
-    for (const Case& c : cases) {
-        TextParagraph p(c.text, tf.font, c.maxWidth, -1.0f);
-        EXPECT_EQ(joined(linesOf(p)), joined(c.lines)) << shown(c.text) << " in " << c.maxWidth;
-    }
+    for (const WrapCase& c : cases) expectLayout(c, false);
 }
 
 TEST_F(TextParagraphTest, WidthIsTheWidestLine) {
@@ -86,10 +118,38 @@
     EXPECT_EQ(static_cast<TextSpan*>(third->firstChild)->color, TextSpan::kDefaultColor);
 }
 
+TEST_F(TextParagraphTest, ColourFollowsTheTextInBothOrders) {
+    const UString red = TextParagraphM + L"{ff0000}";
+    const UString green = TextParagraphM + L"{00ff00}";
+    const UString normal = TextParagraphM + L"{000001}";
+    struct Case {
+        UString text;
+        float maxWidth;
+        std::string leftToRight;   // as coloursOf writes them
+        std::string rightToLeft;
+    };
+    const Case cases[] = {
+        {L"abc" + red + L" def" + normal + L" gh", 20.0f, "[ddd][rrr][dd]", "[dd][rrr][ddd]"},
+        {L"aa " + red + L"bb cc", 28.0f, "[dddrr][rr]", "[rrrrr][dd]"},
+        {L"a" + red + L"|b|" + green + L"c", 1000.0f, "[d][r][g]", "[g][r][d]"},
+        {L"a" + red + L"b" + green + L"c d", 1.0f, "[drg][g]", "[g][drg]"},   // inside a word
+        {red + L"aa bb cc", 1.0f, "[rr][rr][rr]", "[rr][rr][rr]"},
+        {L"aa bb" + red, 1.0f, "[dd][dd]", "[dd][dd]"},   // nothing follows the tag
+    };
+    for (const Case& c : cases) {
+        for (bool rightToLeft : {false, true}) {
+            TextParagraph p(c.text, tf.font, c.maxWidth, -1.0f, rightToLeft);
+            EXPECT_EQ(coloursOf(p), rightToLeft ? c.rightToLeft : c.leftToRight) << shown(c.text) << " in " << c.maxWidth;
+        }
+    }
+}
+
 TEST_F(TextParagraphTest, HeightCountsOnlyTheFontsHeightOfTheLastLine) {
     TextParagraph three(L"a|b|c", tf.font, 1000.0f, 20.0f);
     EXPECT_EQ(three.lineHeight, 20.0f);
     EXPECT_EQ(three.height, 3 * 20.0f - (20.0f - 16.0f));
+    TextParagraph fromTheEnd(L"a|b|c", tf.font, 1000.0f, 20.0f, true);
+    EXPECT_EQ(fromTheEnd.height, three.height);
     TextParagraph fontsOwn(L"a|b", tf.font, 1000.0f, -1.0f);
     EXPECT_EQ(fontsOwn.lineHeight, 16.0f);
     EXPECT_EQ(fontsOwn.height, 32.0f);
@@ -104,22 +164,17 @@
 }
 
 TEST_F(TextParagraphTest, RightToLeftPutsTheEndOfTheTextFirst) {
-    struct Case {
-        UString text;
-        float maxWidth;
-        std::vector<UString> lines;
-    };
-    const Case cases[] = {
+    const WrapCase cases[] = {
         {L"aa bb cc", 28.0f, {L"bb cc", L"aa"}},
         {L"aa bb cc", 27.0f, {L"cc", L"bb", L"aa"}},
         {L"aa bb cc", 1000.0f, {L"aa bb cc"}},
         {L"a|b c", 1000.0f, {L"b c", L"a"}},
         {L"xy abcdefghij", 20.0f, {L"abcdefghij", L"xy"}},
-    };
-    for (const Case& c : cases) {
-        TextParagraph p(c.text, tf.font, c.maxWidth, -1.0f, true);
-        EXPECT_EQ(joined(linesOf(p)), joined(c.lines)) << shown(c.text) << " in " << c.maxWidth;
-    }
+        {L"aa bb cc", 0.0f, {L"cc", L"bb", L"aa"}},
+        {L"a|b c", 1.0f, {L"c", L"b", L"a"}},
+        {TextParagraphM + L"{ff0000}aa bb" + TextParagraphM + L"{000001} cc", 28.0f, {L"bb cc", L"aa"}},   // tags take no room
+    };
+    for (const WrapCase& c : cases) expectLayout(c, true);
 }
 
 TEST_F(TextParagraphTest, OutsideTextNeverBreaksIt) {
@@ -148,9 +203,20 @@
     UString words;
     for (int i = 0; i < 20000; ++i) words += L"ab ";
     TextParagraph p(words, tf.font, 100.0f, -1.0f);
-    // "ab" is 12 wide and a space 4: seven words (108 with the spaces, 104 without the last) do
-    // not fit in 100, six (88) do.
+    // "ab" is 12 wide and a space 4: seven words with the six spaces between them (108) do not
+    // fit in 100, six words with five spaces (92) do.
     EXPECT_EQ(p.getCount(), 20000u / 6 + 1);
     EXPECT_EQ(linesOf(p).front(), L"ab ab ab ab ab ab");
-    EXPECT_LE(p.width, 100.0f);
-}
+    EXPECT_EQ(p.width, 92.0f);
+}
+
+TEST_F(TextParagraphTest, LongTextRightToLeftFillsFromTheEnd) {
+    UString text = TextParagraphM + L"{ff0000}ab";
+    for (int i = 1; i < 20000; ++i) text += L" ab";
+    TextParagraph p(text, tf.font, 100.0f, -1.0f, true);
+    EXPECT_EQ(p.getCount(), 20000u / 6 + 1);
+    EXPECT_EQ(linesOf(p).front(), L"ab ab ab ab ab ab");
+    EXPECT_EQ(linesOf(p).back(), L"ab ab") << "the two words left over start the text";
+    EXPECT_EQ(p.width, 92.0f);
+    EXPECT_EQ(coloursOf(p).find_first_of("dg?"), std::string::npos) << "all of it follows the red tag";
+}
